The XML document tests write the same test data out more than once. Both register fixtures build their numbered column names with their own copy of the same loop. The golden-file test spells out four documents for the treasury and then the same four for the pension fund, although only the receiver and the start of the golden file's name differ. A change to a list, proposed file name or document number must therefore be made twice, and the copies can drift apart. Please have each stated once, with the same eight documents still checked in the same order.

The two fixtures, `tradeRegister` and `orderRegister`, both open with the same four statements: declare a `QStringList`, loop over an index, append `c%1` with that index, and construct a `reportengine::TableSource` from the result. The only difference is the loop bound, which is 26 for the trade register and 22 for the order register. Nothing in those statements belongs to one register rather than the other, so the naming rule for columns exists in two places for no reason.

The golden test has the larger repetition. Its `cases` array holds eight rows, four with `XmlReceiver::Treasury` and four with `XmlReceiver::PensionFund`. Comparing the halves row by row, the list, the proposed file name, the number and the data pointer are identical, and the golden name differs only in starting with `kazna_` or `pfr_`. The real content is therefore four documents and two receivers, but a reader has to compare long rows to find that out. If someone changed the number 7 in one half and missed the other, the table would still look plausible.

For the fixtures I want a small helper, `tableWithColumns`, in front of `tradeRegister`. It takes the column count and returns a table that has its column names and no rows yet. Each fixture then states its own width and goes on to fill `t.Rows` as before. I keep the helper free of anything about rows or null values, because the rows are where the two registers really differ and they should stay readable next to their own comments.

For the golden cases I considered nesting the existing loop inside a loop over receivers. That would push the whole checking body one level deeper and make a change to the data look like a change to the checks. Building the list of cases first avoids this: a short loop over the two receivers picks the prefix and appends four `Case` values to a `QVector<Case>`, and the checking loop still runs over a flat `cases`. `QVector` is already available, since the documents header includes it and uses it in its own declarations.

The golden name is now composed at run time, so the `golden` member has to own its text. A `const char *` pointing into a temporary string would dangle, so it becomes a `QString`. The golden comparison and `TempDir::write` both take the name as a `const QString &`, so they accept the new type directly. `SCOPED_TRACE` is the exception: it gets the name through `toStdString()`, which is how a `QString` becomes something gtest can print.

Two inputs show that the result is the same. The present first row gives `kazna_demand.xml`, the treasury, the demand list, `Отобранные_заявки_111226.xml`, number 7 and `&trd`. With the new loop, the first pass has the prefix `kazna_`, and its first `Case` holds exactly those values. The present last row gives `pfr_empty.xml`, the pension fund, the demand list, number -1 and a null pointer, and the fourth `Case` of the second pass gives the same. For the columns, `tableWithColumns(22)` yields `c0` to `c21`, just as the loop bounded by 22 does today.

Order deserves some care, because the trace and any failure output follow it. Putting the treasury first in the receiver loop, and keeping demand, premonitory, preliminary and empty in that sequence inside it, reproduces the present order. The comment on the `data` member about the "_empty" golden files also stays true, since the composed names still end that way. One cost is that a search for a full name such as `kazna_premonitory.xml` no longer finds it in this table. I accept that, because the trace still prints the full name for each case.

No new assertions are needed, since the test's own checks are what must stay fixed. The golden files keep their names and contents, and each of the eight is still requested. What I would confirm is that the test still goes through eight cases, because a lost append would make it pass while checking less.

@@ -24,13 +24,19 @@
     return QString::fromLocal8Bit(qgetenv("TARVO_SOURCE_DIR")) + "/tests/documents/" + rel;
 }
 
+// A table with the columns c0, c1 and so on, and no rows yet.
+reportengine::TableSource tableWithColumns(int count)
+{
+    QStringList cols;
+    for (int i = 0; i < count; ++i)
+        cols << QString("c%1").arg(i);
+    return reportengine::TableSource(cols);
+}
+
 // The register of selected orders and offers: 26 columns a row.
 reportengine::TableSource tradeRegister()
 {
-    QStringList cols;
-    for (int i = 0; i < 26; ++i)
-        cols << QString("c%1").arg(i);
-    reportengine::TableSource t(cols);
+    reportengine::TableSource t = tableWithColumns(26);
     // A null QVariant marks an absent value. The tests below show which columns may be null and
     // which make the document fail.
     const QVariant null;
@@ -51,10 +57,7 @@
 // The register of orders: 22 columns a row.
 reportengine::TableSource orderRegister()
 {
-    QStringList cols;
-    for (int i = 0; i < 22; ++i)
-        cols << QString("c%1").arg(i);
-    reportengine::TableSource t(cols);
+    reportengine::TableSource t = tableWithColumns(22);
     const QVariant null;
     t.Rows = {
         {"SU26218RMFS6", 1, QDate(2026, 12, 12), "", "", "ЗАО \"Альфа\" & <Бета>", "MC0001", QTime(9, 30), null, 101.25,
@@ -95,23 +98,23 @@
 {
     const reportengine::TableSource trd = tradeRegister(), ord = orderRegister();
     struct Case {
-        const char *golden;
+        QString golden;
         XmlReceiver receiver;
         QString list, file;
         int number;
         // A null data pointer with number -1 stands for an empty register, which gives the
         // "_empty" golden files.
         const reportengine::DataSource *data;
-    } cases[] = {
-        {"kazna_demand.xml", XmlReceiver::Treasury, xml_list::Demand, "Отобранные_заявки_111226.xml", 7, &trd},
-        {"kazna_premonitory.xml", XmlReceiver::Treasury, xml_list::Premonitory, "Предоферты_111226.xml", 8, &trd},
-        {"kazna_preliminary.xml", XmlReceiver::Treasury, xml_list::Preliminary, "Заявки_111226.xml", 3, &ord},
-        {"kazna_empty.xml", XmlReceiver::Treasury, xml_list::Demand, "Отобранные_заявки_111226.xml", -1, nullptr},
-        {"pfr_demand.xml", XmlReceiver::PensionFund, xml_list::Demand, "Отобранные_заявки_111226.xml", 7, &trd},
-        {"pfr_premonitory.xml", XmlReceiver::PensionFund, xml_list::Premonitory, "Предоферты_111226.xml", 8, &trd},
-        {"pfr_preliminary.xml", XmlReceiver::PensionFund, xml_list::Preliminary, "Заявки_111226.xml", 3, &ord},
-        {"pfr_empty.xml", XmlReceiver::PensionFund, xml_list::Demand, "Отобранные_заявки_111226.xml", -1, nullptr},
-    };
+    };
+    // Both receivers get the same four documents; only the golden files' prefix tells them apart.
+    QVector<Case> cases;
+    for (const XmlReceiver receiver : {XmlReceiver::Treasury, XmlReceiver::PensionFund}) {
+        const QString prefix = receiver == XmlReceiver::Treasury ? "kazna_" : "pfr_";
+        cases << Case{prefix + "demand.xml", receiver, xml_list::Demand, "Отобранные_заявки_111226.xml", 7, &trd}
+              << Case{prefix + "premonitory.xml", receiver, xml_list::Premonitory, "Предоферты_111226.xml", 8, &trd}
+              << Case{prefix + "preliminary.xml", receiver, xml_list::Preliminary, "Заявки_111226.xml", 3, &ord}
+              << Case{prefix + "empty.xml", receiver, xml_list::Demand, "Отобранные_заявки_111226.xml", -1, nullptr};
+    }
     // the program's own decimal comma does not reach the documents
     const platform::FormatSettings saved = platform::formatSettings();
     // The program's separator is set to a comma so that the golden comparison catches any number
@@ -119,7 +122,7 @@
     platform::formatSettings().decimalSeparator = ',';
     testsupport::TempDir dir;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.golden);
+        SCOPED_TRACE(c.golden.toStdString());
         const auto bytes = XmlDocumentBytes(header(c.receiver, c.list, c.file, c.number), c.data);
         ASSERT_TRUE(bytes.ok()) << bytes.error().text.toStdString();
         // Compares the bytes with the hand-written file under the "documents" golden folder.
